The colour-space tests compare our conversions and display views with OpenColorIO only through `apply`, one colour at a time. `Processor` also converts whole runs of pixels in place, as packed RGB, packed RGBA and separate planes, and no test here calls those. A swapped channel, a disturbed alpha or a write past the requested pixel count would go unnoticed. Please hold these three calls to the same reference and tolerance as `apply`, check that alpha passes through and that short rows leave later pixels alone, and cover a user's own config too.

The comparison with OpenColorIO sits in `expectSameAsReference`. For each colour from `probes()` it fills a three-float array, lets the reference processor's `applyRGB` overwrite that array, and compares the result with `ours.apply(c)`. That is the only call made on our processor. Every source space and display view that uses this helper is therefore checked for one entry point, and always for a single colour.

`Processor` declares three more conversions: `applyRgb` for packed RGB, `applyRgba` for packed RGBA with alpha passed through, and `applyPlanes` for three separate arrays. All take a pixel count and work in place. These are probably the calls that textures and rendered images go through, since nobody converts an image one colour at a time. A mistake in them would affect more pixels than a mistake in `apply`, yet these tests would still pass.

The mistakes I have in mind belong to memory layout rather than colour theory. If `applyPlanes` exchanged green and blue, the probe (0.002, 0.04, 0.3) would come back with two channels in the wrong places. The present loop would accept that processor, because it reads only what `apply` returns. Once the planes are compared with the same reference, channels 1 and 2 fail, and the message gives the colour and the layout.

The simplest home for the new comparison is `expectSameAsReference` itself. Every conversion and display view that already passes through it then gains the row checks without a second list of names. A separate test with its own list could drift away from the first one. I keep the `apply` comparison as it is and store each reference result in `expected`, so the rows are judged against the very same numbers.

The tolerance stays the same as well: 1e-5 times the larger of 1 and the magnitude of the reference. A reference of 0.3 allows 1e-5, and a reference of 12 allows 1.2e-4. I move that comparison into `expectNear`, because the single colours, the full rows, the short rows and the user config all need it. The failure text keeps its form, with the layout's name added to the description where a row is involved.

Three layouts need three ways of filling a buffer and reading it back. I put both steps into `convertRow`, which takes colours, converts the first `count` of them through the call for the given layout, and returns colours again. The tests can then loop over `LAYOUTS` and never handle strides themselves. The buffer always holds the whole row even when `count` is smaller, which is what makes an overrun observable.

An alternative is to compare the three calls only with `apply`, which needs no reference at all. For the built-in spaces I prefer the reference, because it stays independent of our code: if `apply` and the row calls shared a mistake, comparing them with each other would hide it. Comparing with `apply` is still right for the short rows, where the question is which pixels are converted and the values themselves are already settled by the other test.

Alpha needs a check of its own, because `Rgb` has no room for it. `convertRow` writes alphas of 0, 0.25, 0.5, 0.75 and 1 in turn and compares them after the call. I allow 1e-4 there instead of demanding equality, since OpenColorIO may carry alpha through the same float arithmetic as the colours. An alpha taken from a neighbouring pixel is off by at least 0.25, so the looser bound costs nothing.

The number of probes happens to be useful. Six fixed colours and 64 pseudo-random ones make 70, which is a multiple of neither 4 nor 8. Code that works on whole vectors and then finishes the remainder has to take both paths on such a row. I note this beside the seed, because someone who later changes the number of random colours could lose that property without realising it.

One long row does not show that the count is respected. The new test therefore converts every length from 1 to 17 in each layout, inside a buffer of all 70 colours. For a length of 5, pixels 0 to 4 must match `apply`, and pixels 5 to 69 must be exactly what they were. Exact equality is fair there, because those floats are only copied into the buffer and back out.

The order of the colours matters in that test. `probes()` begins with black and white, and a conversion from sRGB to ACEScg hardly moves either of them, so a missed or extra pixel at the start could escape. I reverse the row, which puts the pseudo-random colours first and the fixed ones last. ACEScg as the target also mixes the channels, so the short rows exercise more than a transfer curve applied to each channel separately.

I leave out a count of zero. The declaration says nothing about it, and I would still have to check whether OpenColorIO accepts an image description without pixels. A test should not settle that question by accident. One pixel is the smallest row with a clearly documented result, so the range starts there.

The user config deserves a row check too, because its expected result is known without any reference. The space `squared` turns 0.5 into 0.25 in `lin`. At present only the red channel of one colour is read. With the row check, five pixels of 0.5 go through each layout, and all fifteen channel values have to come back as 0.25 within 1e-5. The existing check, with its tighter 1e-6, stays in place.

Nothing in the library has to change, and no existing expectation is loosened. The file now uses `std::reverse` and `std::size_t` alongside `std::max` and `std::abs`, so I include the standard headers that declare them instead of relying on other headers to bring them in. The comments at the top of the file and above the conversion test should also mention the rows, since they describe what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Ferrim's colour-space layer against OpenColorIO. Conversions and display views built by
  * ColorSpaces must match, within a small relative tolerance, the CPU processors that OpenColorIO
- * builds from the same built-in config text, over a fixed set of probe colours. Each test scopes
+ * builds from the same built-in config text, over a fixed set of probe colours. They are compared
+ * one colour at a time and as rows of packed RGB, packed RGBA and separate planes. Each test scopes
  * the OCIO environment variable with ScopedEnv, either unset to select the built-in config or
  * pointed at a file. This keeps results independent of the user's environment. The file also
  * checks the tag-then-pixel-format rule of spaceForFile, and that errors name the config source
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,13 +37,65 @@
     return OCIO::Config::CreateFromStream(text);
 }
 
+/// The calls of Processor that convert many pixels, by how the pixels lie in memory.
+enum class Layout { PackedRgb, PackedRgba, Planes };
+struct NamedLayout { Layout layout; char const* name; };
+constexpr NamedLayout LAYOUTS[] = {{Layout::PackedRgb, "packed RGB"}, {Layout::PackedRgba, "packed RGBA"},
+                                   {Layout::Planes, "planes"}};
+
+/// `row` after the call for `layout` has converted its first `count` pixels in place. The buffer
+/// holds the whole row, so the pixels that the call must leave alone come back as well.
+Stack<Rgb> convertRow(ColorSpaces::Processor const& processor, Stack<Rgb> row, std::size_t count, Layout layout) {
+    switch (layout) {
+    case Layout::PackedRgb: {
+        Stack<float> packed;
+        for (Rgb const& c : row) packed.insert(packed.end(), {c.r, c.g, c.b});
+        processor.applyRgb(packed.data(), count);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = Rgb(packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]);
+        break;
+    }
+    case Layout::PackedRgba: {
+        // Alphas of 0, 0.25, 0.5, 0.75 and 1 in turn. The check allows for OpenColorIO carrying
+        // alpha through float arithmetic; the alpha of a neighbouring pixel is much further off.
+        auto const alphaOf = [](std::size_t i) { return 0.25f * float(i % 5); };
+        Stack<float> packed;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            packed.insert(packed.end(), {row[i].r, row[i].g, row[i].b, alphaOf(i)});
+        processor.applyRgba(packed.data(), count);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = Rgb(packed[4 * i], packed[4 * i + 1], packed[4 * i + 2]);
+            EXPECT_NEAR(packed[4 * i + 3], alphaOf(i), 1e-4f) << "alpha of pixel " << i << ", " << count << " converted";
+        }
+        break;
+    }
+    case Layout::Planes: {
+        Stack<float> r, g, b;
+        for (Rgb const& c : row) r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
+        processor.applyPlanes(r.data(), g.data(), b.data(), count);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = Rgb(r[i], g[i], b[i]);
+        break;
+    }
+    }
+    return row;
+}
+
+/// Compares one converted colour with its reference; `at` is the colour before the conversion.
+void expectNear(Rgb const& got, Rgb const& reference, Rgb const& at, String const& what) {
+    // The tolerance is absolute below magnitude 1 and relative above it: a reference of 0.3
+    // allows 1e-5, and a reference of 12 allows 1.2e-4.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(got[ch], reference[ch], 1e-5f * std::max(1.f, std::abs(reference[ch])))
+            << what << " at " << at.r << " " << at.g << " " << at.b << " channel " << ch;
+}
+
 // Black, white, mid grey, a dark bluish and a bright reddish colour, and one with channels above
 // 1, so unclamped values are covered as well as the unit range.
 Stack<Rgb> probes() {
     Stack<Rgb> colors = {Rgb(0.f), Rgb(1.f), Rgb(0.5f), Rgb(0.002f, 0.04f, 0.3f), Rgb(0.9f, 0.2f, 0.05f),
                          Rgb(4.f, 0.7f, 12.f)};
     // The fixed seed gives the same 64 pseudo-random colours in [0, 1) on every run, so a failure
-    // at a printed colour reproduces.
+    // at a printed colour reproduces. With the six above they make 70, a multiple of neither 4 nor
+    // 8, so a row of them also covers the pixels left over after whole vectors.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     for (int i = 0; i < 64; ++i) colors.push_back(Rgb(u(rng), u(rng), u(rng)));
@@ -50,15 +106,19 @@
                            String const& what) {
     // Each probe goes through both processors, and OpenColorIO's applyRGB overwrites the
     // three-float array in place.
-    for (Rgb const c : probes()) {
+    Stack<Rgb> const colors = probes();
+    Stack<Rgb> expected;
+    for (Rgb const c : colors) {
         float p[3] = {c.r, c.g, c.b};
         reference->applyRGB(p);
-        Rgb const got = ours.apply(c);
-        // The tolerance is absolute below magnitude 1 and relative above it: a reference of 0.3
-        // allows 1e-5, and a reference of 12 allows 1.2e-4.
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(got[ch], p[ch], 1e-5f * std::max(1.f, std::abs(p[ch])))
-                << what << " at " << c.r << " " << c.g << " " << c.b << " channel " << ch;
+        expected.push_back(Rgb(p[0], p[1], p[2]));
+        expectNear(ours.apply(c), expected.back(), c, what);
+    }
+    // The same colours as one row in each memory layout, held to the same reference values.
+    for (auto const& [layout, name] : LAYOUTS) {
+        Stack<Rgb> const got = convertRow(ours, colors, colors.size(), layout);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            expectNear(got[i], expected[i], colors[i], what + " as " + name);
     }
 }
 
@@ -74,7 +134,7 @@
 } // namespace
 
 // Each source space is converted to linear Rec.709 and compared with OpenColorIO's processor for
-// the same pair of names.
+// the same pair of names, one colour at a time and as a row in each memory layout.
 TEST(ColorSpaces, ConversionsMatchOpenColorIOsOwnProcessor) {
     // With OCIO unset, makeConversion falls back to the built-in config, the same text
     // referenceConfig parses.
@@ -109,6 +169,26 @@
     }
 }
 
+// Rows of 1 to 17 pixels at the start of a longer buffer: the pixels within the count match apply,
+// and the ones after it keep their exact values.
+TEST(ColorSpaces, ShortRowsConvertOnlyTheirOwnPixels) {
+    ScopedEnv const ocio("OCIO", nullptr);
+    auto const processor = ColorSpaces::makeConversion("sRGB - Texture", "ACEScg");
+    ASSERT_TRUE(processor) << processor.error();
+    // Reversed, the row starts with the pseudo-random colours. Black and white, which this
+    // conversion hardly changes, come last, where they cannot hide a missed or extra pixel.
+    Stack<Rgb> colors = probes();
+    std::reverse(colors.begin(), colors.end());
+    for (auto const& [layout, name] : LAYOUTS)
+        for (std::size_t count = 1; count <= 17; ++count) {
+            String const what = std::to_string(count) + " pixels as " + name;
+            Stack<Rgb> const got = convertRow(*processor, colors, count, layout);
+            for (std::size_t i = 0; i < count; ++i) expectNear(got[i], processor->apply(colors[i]), colors[i], what);
+            for (std::size_t i = count; i < colors.size(); ++i)
+                EXPECT_TRUE(got[i] == colors[i]) << what << " changed pixel " << i;
+        }
+}
+
 // A recognised tag decides the space. Without a tag, the 8- and 16-bit integer formats get sRGB
 // and the float and RGBE formats get linear Rec.709. The unknown tag with Mono16 lands on sRGB -
 // Texture.
@@ -162,6 +242,10 @@
         auto squared = ColorSpaces::makeConversion("squared", "lin");
         ASSERT_TRUE(squared) << squared.error();
         EXPECT_NEAR(squared->apply(Rgb(0.5f)).r, 0.25f, 1e-6f);
+        // A row of five such pixels gives 0.25 in every channel, whatever the memory layout.
+        for (auto const& [layout, name] : LAYOUTS)
+            for (Rgb const& c : convertRow(*squared, Stack<Rgb>(5, Rgb(0.5f)), 5, layout))
+                expectNear(c, Rgb(0.25f), Rgb(0.5f), String("squared as ") + name);
         // The built-in space names do not exist in a user config, and the error names the user's
         // file instead of the built-in config.
         expectErrorNaming(ColorSpaces::makeConversion("sRGB - Texture", "lin"), {own, "\"sRGB - Texture\""});
